`SiteOptions` has a `workers` setting, and the site is promised to be the same for every number of threads. The link tests never exercise it: each run takes the default of one worker, so a page that depends on which member is finished first would go unnoticed. Please cover runs with several workers for the single project, the group and the generated project, and also for a project with a member whose file is missing. The written files and the reported result must match those of a one-worker run, and a failure should name the differing files.

The site writer takes its settings in `SiteOptions`, whose `workers` field defaults to 1. The header describes that field as the number of threads that read members and make their pages at once, and says that the site is the same for every number. That is a strong promise, and it is the one I want these tests to hold the program to.

Today nothing here does so. The generated project's run passes only the input path and the output folder, as `{tmp.text("gen/Gen.vbp"), pathText(out)}`, so `workers` stays at 1. A run on one worker handles members one after another, which is exactly the case in which an ordering mistake cannot show.

The risk is real for this kind of output because pages depend on each other. The list of uses on one page comes from the source of other members, and the symbols page counts those uses. If results were gathered in the order in which threads finish, the links could all still resolve while a list came out in another order or a count came out short. A check for broken links would pass on such a site.

The most direct check is therefore a comparison: write the site once with one worker, write it again with more, and require the same files with the same bytes. I prefer this to repeating the existing expectations with a different `workers` value. Those expectations look at chosen rows of chosen pages, whereas the promise covers the whole site. The one-worker output is also a sound reference, since the existing tests already examine it in detail.

The comparison needs the content of a whole output folder, so `siteFiles` walks the folder recursively and maps each file's path below the site's folder to its bytes. The key has to be relative because every run writes to its own folder, `site1`, `site2` and so on. `generic_string` gives "/" separators on each platform, so a test can ask for `files/Util.bas.html` directly.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of every page. `differencesText` instead returns one line per file that is missing, has other bytes or is unexpected, and an empty text when the sites agree. This is the same convention as `brokenLinksText`, which is compared with "" so that the failure message lists what is wrong. It looks in both directions, because an additional file from a run with more workers is as much a difference as a lost one.

The files are only half of what a run leaves. `SiteResult` carries the counts, the problems in project order and the warnings in order, and the view holds a row per member with its status. `runWith` gathers these into one text, `report`, starting with a line such as "3 of 3 documented", followed by a line per row with its icon key, and then the problems and warnings. A single text keeps the comparison to one assertion and makes the order of the lines part of what is compared.

I leave the bar and the history of status texts out of the report on purpose. Several workers may well announce their steps in another order, and the header's promise is about the site, not about the sequence of announcements. Asserting more than the documented behaviour would make the test brittle without protecting anyone who reads the site.

For the numbers of workers I take 2, 4 and 16. Two is the smallest number that can interleave, four is an ordinary setting, and sixteen is more than the twelve members of the generated project, so some threads have nothing to do. `SCOPED_TRACE` names the number, so that a failure says which of the three runs went astray. Zero and negative values are not included, because the header does not say what they mean.

Two empty outputs would also be equal, so a comparison alone could pass for the wrong reason. `expectSameWithMoreWorkers` therefore requires `index.html` in the one-worker site, and it returns that outcome so that each test can pin something of its own. For the single project the report has to contain "3 of 3 documented" and the files have to include `files/Util.bas.html`. For the group the values are "4 of 4 documented" and `App/files/Main.bas.html`, which shows that the group's subfolders are part of the comparison.

The generated project is the most useful input here because it has twelve members that call each other, but its sources are built inside the one test that uses them. I move that code into `writeGeneratedProject` and put `kMembers` at namespace scope, since the tests need the number too. The loop and the checks after it stay as they are, and `EveryLinkOfAGeneratedProjectResolves` keeps its name and its one-worker run. Copying the generator would be the alternative, and the two copies would soon drift apart.

A member that cannot be read deserves a case of its own, because the error has to travel from a worker back to the result. The header says that such a member becomes an Error row and a problem line while the rest of the site is written. The test deletes `gen/sub/Module7.bas` before the first run, so no run ever sees the file. The one-worker report then has to contain "11 of 12 documented", a row ending in "Module7.bas: error" and a problem ending in "Module7.bas: file not found", and the other runs have to report exactly the same text.

As a concrete example, suppose that with four workers the page `files/sub/Module1.bas.html` listed its uses in another order. With the present lines every test passes, because no run has four workers. With the new ones the run for 4 workers fails, and the message holds the line "files/sub/Module1.bas.html: other bytes". When the page is the same in both runs, the text is empty and the check passes.

One assumption remains: a byte comparison requires that no page contains the time of the run or the name of the output folder. That is probably so, since either would contradict the promise that the site is the same. Such a test also cannot prove the absence of a race, because a thread may happen to finish in a harmless order. Three numbers of workers over four inputs still give an ordering mistake a fair chance to show, and a program that keeps the promise passes regardless of how the threads are scheduled.

@@ -1,12 +1,16 @@
 // Names linked to their definitions across a whole site: the uses each declaration lists,
-// their count on the symbols page, links from one project of a group into another, and
-// every link of a larger generated project resolving.
+// their count on the symbols page, links from one project of a group into another,
+// every link of a larger generated project resolving, and the same site coming out for
+// several numbers of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -28,6 +32,72 @@
   // The text found still begins with the opening tag, which is cut off here. An empty result goes
   // back as it is, because substr throws when it starts beyond the end.
   return uses.empty() ? uses : uses.substr(std::string_view("<details class=\"uses\">").size());
+}
+
+// The bytes of every file of a site, by the file's path below the site's folder.
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles siteFiles(const fs::path& site) {
+  SiteFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(site).generic_string()] = readBytes(entry.path());
+  return files;
+}
+
+// The files in which two sites differ, a line each, for a comparison with "" that names them
+// without printing whole pages.
+std::string differencesText(const SiteFiles& expected, const SiteFiles& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + ": missing\n";
+    else if (found->second != bytes)
+      text += name + ": other bytes\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) text += name + ": not expected\n";
+  return text;
+}
+
+// What a run leaves behind.
+struct RunOutcome {
+  SiteFiles files;
+  std::string report;  // the counts, each row with its status, the problems and the warnings
+};
+
+// Writes the site of `project` with that many workers, into a folder of its own.
+RunOutcome runWith(const TempDir& tmp, std::string_view project, int workers) {
+  MemoryView view;
+  const fs::path out = tmp.file("site" + std::to_string(workers));
+  site::SiteOptions options{tmp.text(project), pathText(out)};
+  options.workers = workers;
+  const site::SiteResult r = site::writeSite(view, options);
+
+  RunOutcome outcome;
+  outcome.files = siteFiles(out);
+  outcome.report = std::to_string(r.documented) + " of " + std::to_string(r.members) + " documented\n";
+  for (int row = 1; row <= view.fileCount(); ++row)
+    outcome.report += toUtf8(view.fileText(row)) + ": " + iconKey(view.fileStatus(row)) + "\n";
+  for (const std::u16string& problem : r.problems) outcome.report += "problem: " + toUtf8(problem) + "\n";
+  for (const std::u16string& warning : r.warnings) outcome.report += "warning: " + toUtf8(warning) + "\n";
+  return outcome;
+}
+
+// Runs with more workers must leave what the run with one leaves, which is returned.
+RunOutcome expectSameWithMoreWorkers(const TempDir& tmp, std::string_view project) {
+  const RunOutcome one = runWith(tmp, project, 1);
+  // Two empty sites would be equal as well.
+  EXPECT_TRUE(one.files.contains("index.html"));
+  // 16 is more than any project here has members, so some of the workers get nothing to do.
+  for (const int workers : {2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const RunOutcome more = runWith(tmp, project, workers);
+    EXPECT_EQ(more.report, one.report);
+    EXPECT_EQ(differencesText(one.files, more.files), "");
+  }
+  return one;
 }
 
 // A module, a form that calls it (the uses are listed in the project's order of members), a class that uses its constant, in a folder of their own.
@@ -105,6 +175,14 @@
   EXPECT_TRUE(contains(symbols, "\">Quiet</a><td>Sub<td>Private<td><a href=\"files/Util.bas.html\">Util</a><td>0\n"));
 }
 
+TEST(SiteLinks, AProjectGivesTheSameSiteWithMoreWorkers) {
+  TempDir tmp;
+  writeProject(tmp);
+  const RunOutcome one = expectSameWithMoreWorkers(tmp, "p/P.vbp");
+  EXPECT_TRUE(contains(one.report, "3 of 3 documented\n")) << one.report;
+  EXPECT_TRUE(one.files.contains("files/Util.bas.html"));
+}
+
 // Two projects of a group: App references Kit, whose class and module it uses; Kit.s own
 // private class and a project outside the group are not reached.
 void writeGroup(const TempDir& tmp) {
@@ -167,6 +245,15 @@
   EXPECT_TRUE(contains(index, "<td></td><td><code>Kit/Kit.vbp</code>"));
 }
 
+TEST(SiteLinks, AGroupGivesTheSameSiteWithMoreWorkers) {
+  TempDir tmp;
+  writeGroup(tmp);
+  const RunOutcome one = expectSameWithMoreWorkers(tmp, "g/All.vbg");
+  EXPECT_TRUE(contains(one.report, "4 of 4 documented\n")) << one.report;
+  // The pages in the folders of the group's projects are compared too.
+  EXPECT_TRUE(one.files.contains("App/files/Main.bas.html"));
+}
+
 TEST(SiteLinks, TheBarGoesOnceOverEveryMemberForEachPassAndTheStatusNamesThePass) {
   TempDir tmp;
   writeGroup(tmp);
@@ -198,10 +285,11 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(view.fileStatus(row), FileStatus::Ok) << row;
 }
 
+// The number of members of the generated project.
+constexpr int kMembers = 12;
+
 // A project of many members that call each other, with forms, controls and classes.
-TEST(SiteLinks, EveryLinkOfAGeneratedProjectResolves) {
-  TempDir tmp;
-  constexpr int kMembers = 12;
+void writeGeneratedProject(const TempDir& tmp) {
   std::string vbp = "Type=Exe\r\nName=\"Gen\"\r\n";
   for (int i = 0; i < kMembers; ++i) {
     // The last member wraps around to the first, (11 + 1) % 12 = 0, so the calls form a ring and
@@ -239,6 +327,11 @@
     tmp.write("gen/" + file, text);
   }
   tmp.write("gen/Gen.vbp", vbp);
+}
+
+TEST(SiteLinks, EveryLinkOfAGeneratedProjectResolves) {
+  TempDir tmp;
+  writeGeneratedProject(tmp);
   MemoryView view;
   const fs::path out = tmp.file("site");
   const site::SiteResult r = site::writeSite(view, {tmp.text("gen/Gen.vbp"), pathText(out)});
@@ -254,5 +347,24 @@
   EXPECT_TRUE(contains(page, "Called from"));
 }
 
+TEST(SiteLinks, AGeneratedProjectGivesTheSameSiteWithMoreWorkers) {
+  TempDir tmp;
+  writeGeneratedProject(tmp);
+  const RunOutcome one = expectSameWithMoreWorkers(tmp, "gen/Gen.vbp");
+  EXPECT_TRUE(contains(one.report, "12 of 12 documented\n")) << one.report;
+}
+
+TEST(SiteLinks, AMissingMemberIsReportedTheSameWithMoreWorkers) {
+  TempDir tmp;
+  writeGeneratedProject(tmp);
+  // The project still lists the module, and its neighbours still call it.
+  ASSERT_TRUE(fs::remove(tmp.file("gen/sub/Module7.bas")));
+  const RunOutcome one = expectSameWithMoreWorkers(tmp, "gen/Gen.vbp");
+  EXPECT_TRUE(contains(one.report, "11 of 12 documented\n")) << one.report;
+  // Its row is marked, and one line of the problems gives the reason.
+  EXPECT_TRUE(contains(one.report, "Module7.bas: error\n")) << one.report;
+  EXPECT_TRUE(contains(one.report, "Module7.bas: file not found\n")) << one.report;
+}
+
 }  // namespace
 }  // namespace qm::test
